VLIBCPs gives up with -1 when it cannot create its scratch file under /tmp, for example on a read-only root, although the process list itself needs no disk. Let the search still work then, so that running processes are not taken for missing.

The output of the search goes into a file that mkostemp creates under /tmp. If that call fails, the function logs the error, sets VLIBC_ERR_READ and returns -1 before the pipeline starts. The name is unlinked right after creation and the file is only used through its descriptor, so any seekable descriptor would do. The early failure matters to callers: VLIBCProcIsProcAlive returns 1 only for a count above 0, so it turns this -1 into 0 and reports a live process as dead.

I keep the file under /tmp as the first choice and fall back to memfd_create only when mkostemp fails. The usual path then behaves as before, and a kernel without memfd_create loses nothing. Trying a second directory would only move the same dependency elsewhere. A pipe would not need a file, but run_into returns an exit status, so it probably waits for the child, and a long list could then fill the pipe and block. The in-memory file has no name for others to find, and MFD_CLOEXEC matches the O_CLOEXEC given to mkostemp.

Two details need care. The unlink must run only when mkostemp succeeded, because after a failure tmp may hold a name that this function did not create. If memfd_create fails as well, its errno would replace the one that the "mkstemp(%s) failed" message prints through %m, so I save the first errno and put it back. The fallback itself logs nothing, since a liveness check may well be polled. It covers only a failed creation: a /tmp that fills up while the output is being written is a different failure.

Take the pattern "sleep 31.4159" with one such process running and /tmp mounted read-only. Today mkostemp fails with EROFS and the result is -1; with the fallback the pipeline runs into the memory file and the count should be 1. With a writable /tmp the same call takes the same path as now. If both calls fail, for instance because the process has no free descriptors, the result is still -1 with VLIBC_ERR_READ and the log shows EMFILE. A test should pin down the read-only case, probably in a private mount namespace, and check that no temporary name is left behind in the normal case.

@@ -6,12 +6,14 @@
 // word behind "-e", so neither shell syntax nor a leading "-" in it can
 // change what runs. The list is asked for in the one form that both the
 // appliance's busybox ps and procps' ps accept: every process, the pid
-// first, the whole command line, no header line.
+// first, the whole command line, no header line. Where the scratch file
+// cannot be created under /tmp, an unnamed file in memory takes its place.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "vlibc_guard.h"
@@ -54,14 +56,22 @@
     char tmp[PS_TMP_SIZE];
     (void)snprintf(tmp, sizeof tmp, "/tmp/tempVLIBCPs%u.XXXXXX", static_cast<unsigned>(getpid()));
     VLIBCFdGuard fd(mkostemp(tmp, O_CLOEXEC));
+    if (fd.fd >= 0) {
+        // The name is only needed while creating it; the output is read back
+        // through the descriptor.
+        unlink(tmp);
+    } else {
+        // /tmp may be read-only or missing; the list needs no disk. Should
+        // this fail too, the log still tells why /tmp could not be used.
+        int err = errno;
+        fd.reset(memfd_create("VLIBCPs", MFD_CLOEXEC));
+        errno = err;
+    }
     if (fd.fd < 0) {
         VLOG(LOG_ERR, "mkstemp(%s) failed, errno=%m", tmp);
         VLIBC_SET_ERR(VLIBC_ERR_READ);
         return -1;
     }
-    // The name is only needed while creating it; the output is read back
-    // through the descriptor.
-    unlink(tmp);
     // grep's status 1 only says nothing matched; a pipeline that could not
     // run, was killed or whose grep failed must not read as "no process".
     int rc = run_into(cmd, fd.fd);
